The events log does not record every number that a raise carries. A double that a float cannot hold exactly is rounded to a float before it is written. A NaN or an infinity, alone or inside a vector, comes out at best as null, which is also what a missing component gives. Whoever reads the log to find out why a game value went wrong is misled just there. Such doubles should keep their full value, and non-finite numbers should appear as the texts "nan", "inf" and "-inf". Ordinary float values, and the other argument kinds, should be logged as they are today.

The loop in Write turns each EventArg into a JSON value with a switch on its kind. The Float case takes a.f, casts it to float and passes the result to engine::ShortestDouble. The Vec3 case passes its three float components to the same function. ShortestDouble gives the shortest decimal that reads back as the same float, so 0.1f appears as 0.1 and not as 0.10000000149011612. For ordinary float payloads that is the right result, and I want to keep it.

The cast is the first problem. The f member of EventArg is a double, and the event manager fills it from any floating-point payload, so a raise with a real double arrives here with its full precision. The Float case then throws away whatever a float cannot hold. A payload of 16777217.0 is logged as 16777216.0, because a float cannot represent the odd value at that size. A payload of 1e300 is worse, since it lies outside the range of float and the standard leaves that conversion undefined. In practice it probably becomes an infinity.

That leads to the second problem, which is non-finite values. JSON has no number for a NaN or an infinity, and the nlohmann library writes null when it dumps one. ShortestDouble probably hands such a value through unchanged, although that would have to be checked. If it does, the reader sees null. The Object case also gives null, for a null component and for a component without a node. A reader therefore cannot tell a broken number from a missing object, and a broken number is exactly what somebody following the log would want to notice.

I put the decision about numbers into one function, NumberToJson, which takes a double. It returns "nan", "inf" or "-inf" for the non-finite values. For a finite value within the range of float, it narrows the value and compares the result with the original. If the two are equal, it uses ShortestDouble as today, and otherwise it returns the double itself, which the library dumps with enough digits to read back as the same double. With this, 16777217.0 is logged as 16777217.0 and 1e300 keeps its value. A NaN in the y component of a vector gives an array whose second element is the text "nan".

Simply dropping the cast and writing a.f directly would be shorter, but it would spoil the common case. A float payload of 0.1f is widened before it reaches the log, so it would be written as 0.10000000149011612. EventArg does not record whether the payload was a float or a double, so the round trip through float is the best evidence available here. One consequence remains: a double that happens to equal a float exactly is still written with the float's shortest decimal, which is also what happens today.

The range test has to come before the narrowing, because the cast is only well defined for values that float can cover. I compare the absolute value with std::numeric_limits<float>::max(). A finite double above that limit skips the cast and is returned as it is. A tiny double that underflows to zero as a float fails the equality check, so it also keeps its own value. The NaN and infinity checks come first, so that neither of them reaches the range test.

I considered writing the non-finite values as bare NaN and Infinity tokens, which some parsers accept. That would make the line invalid JSON for the others, and each line is meant to be one JSON object. Text keeps the line valid and differs from null. The cost is that a consumer expecting a number in that position now finds a string, but until now it would not have found a usable number there either.

Since both numeric cases now share a rule, I also move the whole conversion of one argument into ArgToJson, with one case per kind. Write is then left with the frame, the time, the id and the output, and the loop becomes a single push_back per argument. The Vec3 case builds its array explicitly with ordered_json::array, so the result does not depend on how the library interprets a braced list that may now contain strings. Bool, Int, Text, Object and Other yield the same values as before, including null for a component without a node and the type name in angle brackets for Other.

A test should raise an event with 0.1f and expect 0.1, and one with the double 16777217.0 and expect exactly that number back. It should also raise a NaN, both infinities and a vector with one non-finite component, parse each line and compare the texts. A null component raised beside a NaN is worth including, because it pins down that the two are now distinguishable.

@@ -2,13 +2,16 @@
  * Turns the raises the event manager reports into JSON lines on a shared stream. The constructor
  * registers a static callback with the object itself as context, the callback hands each raise to
  * Write, and the destructor withdraws it before the stream is released. OpenEventsFile makes such
- * a stream, so it is called before a log is built on it.
+ * a stream, so it is called before a log is built on it. ArgToJson decides how each payload value
+ * looks in a line; numbers that JSON cannot express are written there as text.
  */
 #include "app/event_log.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,43 @@
 #include "engine/services/event_lines.hpp"
 
 namespace roadsiege {
+
+namespace {
+
+// A value that a float holds exactly gets the float's shortest decimal (0.1f is written 0.1); any other
+// double keeps its own digits. JSON has no number for a NaN or an infinity, and null already stands
+// for a missing component, so those are written as text.
+nlohmann::ordered_json NumberToJson(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0.0 ? "inf" : "-inf";
+    // Narrowing is only defined within the range of float.
+    if (std::abs(value) <= std::numeric_limits<float>::max()) {
+        const float narrow = static_cast<float>(value);
+        if (static_cast<double>(narrow) == value) return engine::ShortestDouble(narrow);
+    }
+    return value;
+}
+
+nlohmann::ordered_json ArgToJson(const Quarrix::EventArg& a) {
+    switch (a.kind) {
+        case Quarrix::EventArg::Kind::Bool: return a.b;
+        case Quarrix::EventArg::Kind::Int: return a.i;
+        case Quarrix::EventArg::Kind::Float: return NumberToJson(a.f);
+        case Quarrix::EventArg::Kind::Text: return std::string(a.text);
+        case Quarrix::EventArg::Kind::Vec3:
+            return nlohmann::ordered_json::array({NumberToJson(a.v.x), NumberToJson(a.v.y), NumberToJson(a.v.z)});
+        case Quarrix::EventArg::Kind::Object: {
+            // A null component and one without a node both end up as null.
+            const engine::Node* node = a.object ? a.object->GetNode() : nullptr;
+            if (node) return node->Name();
+            return nullptr;
+        }
+        case Quarrix::EventArg::Kind::Other: break;
+    }
+    return "<" + std::string(a.text) + ">";
+}
+
+}  // namespace
 
 RaiseLog::RaiseLog(engine::World& world, std::shared_ptr<std::ostream> out) : world_(world), out_(std::move(out)) {
     Quarrix::EventManager::SetRaiseObserver(&RaiseLog::Observe, this);
@@ -43,25 +83,7 @@
     line["id"] = id;
     // Made an array up front, so a raise without arguments gives [] and not null.
     nlohmann::ordered_json values = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Quarrix::EventArg& a = args[i];
-        switch (a.kind) {
-            case Quarrix::EventArg::Kind::Bool: values.push_back(a.b); break;
-            case Quarrix::EventArg::Kind::Int: values.push_back(a.i); break;
-            case Quarrix::EventArg::Kind::Float: values.push_back(engine::ShortestDouble(static_cast<float>(a.f))); break;
-            case Quarrix::EventArg::Kind::Text: values.push_back(std::string(a.text)); break;
-            case Quarrix::EventArg::Kind::Vec3:
-                values.push_back({engine::ShortestDouble(a.v.x), engine::ShortestDouble(a.v.y), engine::ShortestDouble(a.v.z)});
-                break;
-            case Quarrix::EventArg::Kind::Object: {
-                // A null component and one without a node both end up as null.
-                const engine::Node* node = a.object ? a.object->GetNode() : nullptr;
-                values.push_back(node ? nlohmann::ordered_json(node->Name()) : nlohmann::ordered_json(nullptr));
-                break;
-            }
-            case Quarrix::EventArg::Kind::Other: values.push_back("<" + std::string(a.text) + ">"); break;
-        }
-    }
+    for (std::size_t i = 0; i < count; ++i) values.push_back(ArgToJson(args[i]));
     line["args"] = std::move(values);
     // Each line is out as it happens, so whoever follows the file (tail -f, a test driving the window
     // from outside) sees the game's events while it runs.
